A program file made of S-records cannot be loaded as a hex image today. It is refused at its first record with the message that a record must start with ':', so the user has to convert the file first. Reading a hex image should also accept a file whose first record starts with an uppercase 'S', and give the same kind of chunks, at the addresses the records state. Damaged S-record files should be refused with a message naming the line, including when a count record disagrees with the data records before it. Files of ':' records must load exactly as before.

When `hex` is true, `ReadImage` passes the whole content to `ParseIntelHex` without looking at it. That function demands a ':' at the start of each line that is not blank, so an S-record file fails at its first record. The reason is only that no code here knows the other notation: both formats are lines of hexadecimal digits carrying a count, an address, data and a checksum, and both end up as `ImageChunk` values.

A small file shows it. Take the lines `S1050010AABB85` and `S9030000FC`. Today the first one stops the load, and the error is the path followed by "line 1: a record must start with ':'". With the new code the first line gives a chunk with `Address` 0x10 and the bytes AA BB, the second line ends the reading, and `ReadImage` returns true.

The first question is how the reader learns which format it has. The signature of `ReadImage` carries one boolean, and simrun sets it from `format == "hex"`. A further format value would need a changed signature and a changed caller. The content itself settles the matter, because a ':' file and an S-record file already differ in the first character of the first record. So I look for the first character that is not white space and choose the parser by it, which leaves the interface as it is.

This choice cannot take away a file that loads today. If that first character is 'S', `ParseIntelHex` is bound to refuse the file, since the line holding it cannot start with ':' and is not blank either. Everything else, including an empty file and a file starting with a lowercase 's', still goes to `ParseIntelHex`. What does change is the message for an arbitrary text file that happens to start with 'S': it now gets an S-record complaint, such as "malformed record", instead of the one about ':'. That seems fair, because such a file is wrong in either format.

I keep the detection in `ReadImage` and leave `ParseIntelHex` strict. The tests call `ParseIntelHex` directly with bad texts and expect false, and its name promises one format. If it began to accept S-records, both would become doubtful. The new parser is therefore a separate function, `ParseSRecords`, local to this source file because no other file needs to call it.

The two parsers share three jobs: taking the next line that is not blank while counting all lines, turning digit pairs into bytes, and adding data to the latest chunk when the addresses join up. Copying these would create two sets of rules that could drift apart, for instance about a trailing '\r' or about when a new chunk starts. I move them into `NextLine`, `DecodeHex` and `AppendData`, and `ParseIntelHex` uses them too. The record checks stay in each parser, since lengths and checksums differ.

The move must not alter what ':' files give. `NextLine` keeps the same search for the newline, the same removal of one '\r' and the same test for blank lines, and it increments the line number before it decides to skip a line. The loop in `ParseIntelHex` tests `ended` before it asks for another line, so text after the end record is still not looked at. The order of the checks there stays the same as well, so a line with several faults reports the same one as now.

`AppendData` is written a little more briefly than the present branch but has the same effect. When the list is empty, or the end of the last chunk is not the new address, it adds an empty chunk with that address; then it appends the bytes in either case. A data record with no bytes at a fresh address therefore still yields an empty chunk, as it does today, and S-records follow the same rule. Only the latest chunk can grow, so the chunks keep the order of the file.

An S-record has a type digit after the 'S', and the type fixes the address width. Types 0, 1, 5 and 9 use two bytes, types 2, 6 and 8 use three, and types 3 and 7 use four. Type 4 has no defined meaning, so I refuse it as unknown rather than skip it, in line with how `ParseIntelHex` treats unknown types. A small table indexed by the type holds the widths, with 0 marking type 4.

The length needs two checks. The count byte covers the address, the data and the checksum, so the decoded bytes must number one more than the count says. That alone is not enough, because a record can have a consistent count and still be too short for its type. The line `S3030000FC` decodes to four bytes, which agrees with its count of 3, but a type 3 record needs at least six: the count, four address bytes and the checksum. Without the second check the address loop would run past the end of the vector.

The checksum rule differs from that of the ':' format. There all bytes of a record add up to 0 modulo 256; here they add up to 0xFF, because the last byte is the ones' complement of the sum of the others. For `S1050010AABB85` the bytes 05, 00, 10, AA and BB add up to 0x7A in eight bits, and 0x85 brings that to 0xFF. If the last byte is 84 instead, the sum is 0xFE and the record is refused with "checksum error".

Types 5 and 6 state how many data records came before them. I could skip them as I skip the type 0 header, but they are the one means the format has of noticing a lost line, since every remaining line still has a good checksum. Take `S1050010AABB85`, `S1050012CCDD3F` and `S5030002FA`: the two data records merge into one chunk of four bytes at 0x10, and the count of 2 agrees. If the second line is missing, the count record now stands on line 2 and fails there, because only one data record was read.

Types 7, 8 and 9 end the file. Their address is a start address, for which `ImageChunk` has no field, so I check the record and return true without keeping it. A file with no end record is accepted when its text runs out, just as the ':' format allows. The `offset` argument has no effect on S-records, since their addresses are absolute, and it already has none on the other hex format.

Tests should go through `ReadImage` with `hex` true. They should pin down the merged chunk of the example above, a gap that starts a second chunk, and one address of each width. They should also cover refusal for a wrong checksum, a wrong count record, type 4 and the short type 3 record, checking that the message contains the line number. The present cases for ':' texts guard the shared helpers. The description of `ReadImage` in its header mentions only the ':' format, so it is worth extending when that header is next touched; the opening comment of this source file has to change now.

@@ -1,8 +1,9 @@
 /*
  * Turns a program file into chunks, each a run of bytes with its start address. ReadImage takes a
- * whole regular file into memory and either hands the text to ParseIntelHex or wraps the bytes as
- * a single chunk, while ReadEsiImage goes through the ESI loader and copies blocks out of its
- * sections. All three return false with a message on failure; out may then hold old or partial
+ * whole regular file into memory. Hex text goes to ParseSRecords when its first record starts with
+ * 'S' and to ParseIntelHex otherwise; raw bytes are wrapped as a single chunk. ReadEsiImage goes
+ * through the ESI loader and copies blocks out of its sections. Each of these functions returns
+ * false with a message on failure; out may then hold old or partial
  * chunks, so use it only after true.
  */
 #include "tools/dev/simrun/image.h"
@@ -31,6 +32,45 @@
   return -1;
 }
 
+// Takes the next line that is not blank, without its line end, and moves at past it. lineNumber
+// counts the blank lines too. False when the text is used up.
+bool NextLine(const std::string& text, std::size_t& at, std::size_t& lineNumber, std::string& line) {
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(at, end - at);
+    // May pass the end of the text when the last line has no newline; the loop condition then
+    // stops.
+    at = end + 1;
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Appends one byte for each pair of digits from line[from] to the end of the line. The caller makes
+// sure that the number of characters there is even. False at anything but a digit.
+bool DecodeHex(const std::string& line, std::size_t from, std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = from; i < line.size(); i += 2) {
+    const int hi = HexDigit(line[i]);
+    const int lo = HexDigit(line[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+  }
+  return true;
+}
+
+// Only the latest chunk can grow. After 16 bytes at 0x0000 a record at 0x0010 is appended, but one
+// at 0x0020 starts a new chunk, so chunks keep the order of the file.
+void AppendData(std::vector<ImageChunk>& out, std::uint64_t address, const std::uint8_t* data, std::size_t count) {
+  if (out.empty() || out.back().Address + out.back().Bytes.size() != address) {
+    out.emplace_back();
+    out.back().Address = address;
+  }
+  out.back().Bytes.insert(out.back().Bytes.end(), data, data + count);
+}
+
 }  // namespace
 
 // Goes line by line, keeping the base address set by the latest extended address record. Blank
@@ -42,31 +82,18 @@
   std::size_t at = 0;
   // Set by an end record; text after that record is not looked at.
   bool ended = false;
-  while (at < text.size() && !ended) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    // May pass the end of the text when the last line has no newline; the loop condition then
-    // stops.
-    at = end + 1;
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+  std::string line;
+  while (!ended && NextLine(text, at, lineNumber, line)) {
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(lineNumber) + ": " + why;
       return false;
     };
     if (line[0] != ':') return fail("a record must start with ':'");
     // The shortest record is 11 characters: the colon and ten digits for count, two address bytes,
-    // type and checksum. The even number of digits also makes line[i + 1] below exist.
+    // type and checksum. DecodeHex also relies on the even number of digits.
     if ((line.size() - 1) % 2 != 0 || line.size() < 11) return fail("malformed record");
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 1; i < line.size(); i += 2) {
-      const int hi = HexDigit(line[i]);
-      const int lo = HexDigit(line[i + 1]);
-      if (hi < 0 || lo < 0) return fail("not a hexadecimal digit");
-      bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
+    if (!DecodeHex(line, 1, bytes)) return fail("not a hexadecimal digit");
     const std::size_t count = bytes[0];
     // Five bytes surround the data. This check keeps data + count inside the vector.
     if (bytes.size() != count + 5) return fail("record length does not match its byte count");
@@ -79,20 +106,7 @@
     const std::uint8_t type = bytes[3];
     const std::uint8_t* data = bytes.data() + 4;
     switch (type) {
-      case 0x00: {
-        const std::uint64_t address = base + offset;
-        // Only the latest chunk can grow. After 16 bytes at 0x0000 a record at 0x0010 is appended,
-        // but one at 0x0020 starts a new chunk, so chunks keep the order of the file.
-        if (!out.empty() && out.back().Address + out.back().Bytes.size() == address) {
-          out.back().Bytes.insert(out.back().Bytes.end(), data, data + count);
-        } else {
-          ImageChunk chunk;
-          chunk.Address = address;
-          chunk.Bytes.assign(data, data + count);
-          out.push_back(std::move(chunk));
-        }
-        break;
-      }
+      case 0x00: AppendData(out, base + offset, data, count); break;
       case 0x01: ended = true; break;
       case 0x02:
         if (count != 2) return fail("extended segment address record needs 2 bytes");
@@ -112,6 +126,57 @@
   return true;
 }
 
+namespace {
+
+// Parses S-record text: S1, S2 and S3 carry data, S5 and S6 the number of data records before them,
+// and S7, S8 or S9 ends the file. The S0 header is checked like any record and then skipped.
+bool ParseSRecords(const std::string& text, std::vector<ImageChunk>& out, std::string& error) {
+  // Address bytes of the types S0 to S9; S4 is not defined.
+  static constexpr std::size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+  out.clear();
+  std::size_t dataRecords = 0;
+  std::size_t lineNumber = 0;
+  std::size_t at = 0;
+  std::string line;
+  while (NextLine(text, at, lineNumber, line)) {
+    auto fail = [&](const std::string& why) {
+      error = "line " + std::to_string(lineNumber) + ": " + why;
+      return false;
+    };
+    if (line[0] != 'S') return fail("a record must start with 'S'");
+    // The shortest record is 10 characters: the S, the type and eight digits for count, two address
+    // bytes and checksum.
+    if (line.size() % 2 != 0 || line.size() < 10) return fail("malformed record");
+    const int type = HexDigit(line[1]);
+    if (type < 0 || type > 9 || kAddressBytes[type] == 0) return fail("unknown record type");
+    const std::size_t width = kAddressBytes[type];
+    std::vector<std::uint8_t> bytes;
+    if (!DecodeHex(line, 2, bytes)) return fail("not a hexadecimal digit");
+    // The count covers all that follows it: address, data and checksum.
+    if (bytes.size() != std::size_t{bytes[0]} + 1) return fail("record length does not match its byte count");
+    if (bytes.size() < width + 2) return fail("record is too short for its address");
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+    // The checksum is the ones' complement of the sum of the other bytes: 03 00 00 FC adds up to
+    // 0xFF.
+    if (sum != 0xFF) return fail("checksum error");
+    std::uint64_t address = 0;
+    for (std::size_t i = 1; i <= width; ++i) address = (address << 8) | bytes[i];
+    if (type >= 1 && type <= 3) {
+      AppendData(out, address, bytes.data() + 1 + width, bytes.size() - width - 2);
+      ++dataRecords;
+    } else if (type == 5 || type == 6) {
+      // The address field holds the count here. A difference means that lines were lost or added.
+      if (address != dataRecords) return fail("record count does not match the data records before it");
+    } else if (type >= 7) {
+      return true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadImage(const std::string& path, bool hex, std::uint64_t offset, std::vector<ImageChunk>& out,
                std::string& error) {
   // Only a regular file is read: O_NONBLOCK keeps a FIFO from holding the open, and a
@@ -145,7 +210,10 @@
   }
   ::close(fd);
   if (hex) {
-    if (!ParseIntelHex(content, out, error)) {
+    // The first record tells the two text formats apart: one starts with 'S', the other with ':'.
+    const std::size_t first = content.find_first_not_of(" \t\r\n");
+    const bool sRecords = first != std::string::npos && content[first] == 'S';
+    if (!(sRecords ? ParseSRecords(content, out, error) : ParseIntelHex(content, out, error))) {
       error = path + ": " + error;
       return false;
     }
